With an arrangement of several EPROMs, convert saves the whole section to one OUTPUT file. Each chip is programmed separately, so the user has to cut that file up with another tool, and an Intel HEX or WAV file cannot simply be cut at byte positions. Add a `--split` option for arrangements 2 and 3 that saves each EPROM of the loaded section to its own file, named after OUTPUT with the EPROM's number before the extension, as in drum-1.bin. Other arrangements should refuse the option with a usage error. Without it, the output stays as it is. Describe the option in the usage text.

After a load succeeds, ConvertCommand makes a single SaveSection call with section.Offset() and section.length. By default the section starts at offset 0 and is soundBytes long, which means the whole sound. When one sound spans two or four EPROMs, OUTPUT therefore holds the contents of all of them joined together, and none of the present flags in the Args list changes that.

Loading each part separately is no real substitute. --sound chooses where the input lands in the image, so asking for the second EPROM puts the start of the recording there instead of its second quarter. The load has to cover the whole section, as it does now, and only the saving has to be divided. SaveSection already takes an offset and a length, so it can write one EPROM at a time and still pick the format from the extension of the path it receives.

I add --split as a flag without a value, because the type and arrangement already fix the number and size of the pieces. The alternative is to take one output path per EPROM as extra positional arguments, but then the number of arguments would depend on the arrangement, and the INPUT OUTPUT form in the usage text would no longer hold. Deriving the names from OUTPUT keeps that form. The number goes before the extension rather than after it, since a name such as drum.hex-1 would lose the ending that selects Intel HEX.

The loop starts at section.number and stops at sections, writing epromBytes bytes from eprom * epromBytes each time. With epromBytes 8192 and soundBytes 32768 in the four-EPROM arrangement, an OUTPUT of drum.bin gives one file of 32768 bytes today. With --split the same input gives drum-1.bin to drum-4.bin, holding 8192 bytes each from offsets 0, 8192, 16384 and 24576, and drum.bin itself is not written. For --sound 2, section.number should be 1, so the files are drum-2.bin, drum-3.bin and drum-4.bin. I number the files by EPROM and not by their order of writing, so that a name always tells which chip it belongs to.

The helper that builds the names has to find the extension only in the last path component. For takes.v2/drum the last dot lies before the last slash, so the number goes at the end and gives takes.v2/drum-1. Inserting it at that dot would give takes-1.v2/drum, which points into a different folder. I treat both slash and backslash as separators, because the tool also has a Windows implementation. A name with several dots, such as drum.old.wav, becomes drum.old-1.wav and keeps its final extension.

The option has no meaning where there is only one EPROM. sections alone cannot decide this, because it is 2 both for one EPROM with two sounds and for two EPROMs with one sound. The check therefore also looks at twoSounds, and it returns a usage error before anything is loaded. This also turns away --both together with --split: --both is limited to the two-sound arrangement, which --split refuses.

A save can fail part way through the set. The existing return statement relies on session.failed() straight after SaveSection, so I test the same condition before each further file. After a failure no more files are attempted and the command returns EXIT_FAILED. Files that were completed earlier remain, which I accept: they are valid images of their EPROMs, and removing them could delete something the user wants to inspect.

A test should join the split binary files and compare the result with the single file from the same command without --split. It should also check the names when --sound is above 1, the name for a folder that contains a dot, and the usage error for arrangements 0 and 1. For Intel HEX I expect each file to begin at address 0, as a single saved EPROM probably does, but that depends on SaveSection and still has to be checked.

@@ -19,12 +19,15 @@
     "usage: talverine-cli convert [--type NAME] [--arrangement 0-3] [--sound N | --both]\n"
     "                             [--fill audio|data] [--auto-scale] [--auto-cleanup]\n"
     "                             [--auto-detect-rate] [--sample-rate HZ] [--resample]\n"
-    "                             INPUT OUTPUT\n"
+    "                             [--split] INPUT OUTPUT\n"
     "\n"
     "Loads INPUT (binary, Intel HEX, WAV or AIFF, by extension or content) into\n"
     "the section of sound N (1 = the first; with several EPROMs, N counts EPROMs)\n"
     "or, with --both, the whole EPROM of a two-sound arrangement, then saves that\n"
     "section to OUTPUT as binary, Intel HEX or WAV by OUTPUT's extension.\n"
+    "With several EPROMs, --split saves each EPROM of that section to a file of\n"
+    "its own: OUTPUT with the EPROM's number before the extension, so drum.bin\n"
+    "becomes drum-1.bin, drum-2.bin and so on.\n"
     "WAV files may be PCM (1 to 32 bits), IEEE float (32 or 64 bits) or the\n"
     "extensible format holding either; AIFF and AIFF-C files integers of 1 to 32\n"
     "bits or floats. Up to 8 channels are mixed to mono.\n"
@@ -44,12 +47,23 @@
   UINT Offset() const { return number * stride; }
 };
 
+// `path` with "-number" before its extension, or at its end when the file name has none. A dot in
+// a folder's name is no extension: "takes.v2/drum" with 1 gives "takes.v2/drum-1".
+std::string NumberedPath(const std::string& path, UINT number) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t dot = path.rfind('.');
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  std::string numbered = path;
+  numbered.insert(hasExtension ? dot : path.size(), "-" + std::to_string(number));
+  return numbered;
+}
+
 }  // namespace
 
 int ConvertCommand(const std::vector<std::string>& argv) {
   // --help is checked only after the whole list parses, so a bad option anywhere shows the error
   // and usage instead of the help text.
-  Args args(argv, {"--both", "--auto-scale", "--auto-cleanup", "--auto-detect-rate", "--resample", "--help"},
+  Args args(argv, {"--both", "--split", "--auto-scale", "--auto-cleanup", "--auto-detect-rate", "--resample", "--help"},
             {"--type", "--arrangement", "--sound", "--fill", "--sample-rate"});
   if (!args.ok()) return Usage(args.error(), kUsage);
   if (args.Has("--help")) {
@@ -96,6 +110,11 @@
   const bool twoSounds = arrangement == eaOneEpromTwoSounds;
   // The number of values --sound accepts: two sounds in arrangement 1, otherwise one per EPROM.
   const UINT sections = twoSounds ? 2 : (arrangement == eaTwoEpromsOneSound ? 2 : arrangement == eaFourEpromsOneSound ? 4 : 1);
+  // --split writes one file per EPROM, so the sound has to span several of them.
+  const bool split = args.Has("--split");
+  if (split && (twoSounds || sections == 1)) {
+    return Usage("--split applies to the arrangements of several EPROMs (--arrangement 2 or 3)", kUsage);
+  }
   // Without --sound or --both this is the first section: soundBytes bytes at offset 0.
   Section section{0, soundBytes, soundBytes};
   if (args.Has("--both")) {
@@ -132,7 +151,15 @@
   if (session.failed()) return EXIT_FAILED;
   // Saves the range that was loaded, so the output is the whole section as it sits in the image,
   // including any bytes the file did not reach.
-  SaveSection(session.core(), output, section.Offset(), section.length);
+  if (split) {
+    // One file per EPROM, from the section's first to the last of the arrangement, numbered by
+    // EPROM. The first save that fails ends the loop; files already written stay.
+    for (UINT eprom = section.number; eprom < sections && !session.failed(); ++eprom) {
+      SaveSection(session.core(), NumberedPath(output, eprom + 1), eprom * epromBytes, epromBytes);
+    }
+  } else {
+    SaveSection(session.core(), output, section.Offset(), section.length);
+  }
   // A save problem also reaches the session's handlers, so failed() covers the save as well.
   return session.failed() ? EXIT_FAILED : EXIT_OK;
 }
